The menu behind the "..." button of the due box holds a calendar and nothing else. The most common choices, today, tomorrow and a week from now, still have to be found in the month grid, and a due date cannot be removed there at all: the user has to empty the box by hand.

Offer these three days below the calendar, each showing the date it stands for, along with a choice that removes the due date. Choosing a day should keep a time already in the box, as picking from the calendar does.

The calendar menu of the due box gets a single action, the `QWidgetAction` that carries the `QCalendarWidget`. When the menu is about to show, the handler parses `edDue`, selects that date or today in the calendar, and moves the focus to the calendar. When a day is activated, the other handler writes that day into `edDue`. These two handlers are all the menu does, so it can only put in a day that the user finds in the grid.

That leaves two gaps. Today, tomorrow and the same day next week are probably the days people pick most, yet each needs a search in the month grid, and near the end of a month possibly a page turn too. The second gap is that the menu can set a due date but cannot take one away. A user who has opened it to change the date has to close it again and delete the text in `edDue`.

I want plain menu entries below the calendar rather than more buttons beside the box. Another button would take width from the row in every window, and narrow windows have to be considered: the GUI tests check that the boxes still show their narrow texts whole. Entries in the existing menu cost no room in the row. The calendar stays the first action, so code that finds it by its position or by its object name `calDue` still does.

The days go into a small table, `kDayChoices`, with an object name, a caption and a day offset for each entry. It sits next to the table of ready-made repeat rules and marks its captions with `QT_TRANSLATE_NOOP` in the same way. Each caption has a `%1` for the date, and `describe` can fill it, because it takes a sentence and a `ParsedWhen`. A `ParsedWhen` that has only its `date` set yields a date without a time, which is what a caption needs.

The captions depend on the current day, so I set them in the `aboutToShow` handler and not once in the constructor. An editor may stay open overnight, and a caption fixed at construction would then name yesterday's date. The action itself counts from `appClock()` when it is triggered, so it also gives a sensible day if code triggers it without opening the menu first. The price is a tiny window: a menu left open across midnight shows the old date and writes the new one. I accept that, because the box and its preview show the result at once.

The calendar's `activated` handler already has the rule for keeping a time: parse the box, format the new day as `yyyy-MM-dd`, and append `HH:mm` when the text was valid and had a time. The new entries need exactly that rule, and a second copy could drift from the first. I move it into a helper, `TextOnDay`, which takes the old text, the day and the current time, and both paths call it. The calendar handler still sets the text, closes the menu and focuses `edDue`, in that order.

Take a clock at Tuesday 2027-01-12 and a box holding "2027-01-15 9:00". Today the user has to find 13 January in the grid and activate it, and the box then reads "2027-01-13 09:00". With the new entries the menu offers "Tomorrow (Wed 2027-01-13)" in an English locale, and choosing it writes the same "2027-01-13 09:00". Activating the 13th in the grid still gives that text too. If the box holds "fri" instead, there is no time to keep, so Tomorrow writes "2027-01-13" alone.

Text that cannot be parsed is simply replaced by the chosen day, because `TextOnDay` appends a time only when `isValid()` holds. That matches what the calendar does with such text now. The entry that removes the due date calls `edDue->clear()`, and I enable it only when the box has some text. I test the raw text and not the parsed value, so that an unreadable phrase or stray blanks can be cleared this way as well.

Changing the text through `setText` or `clear` should be enough for the rest of the editor. The calendar handler already relies on `setText` alone, so the preview and the owner's notification probably hang on the box's `textChanged` signal. After any of the new choices the focus goes to `edDue`, as it does after a pick in the calendar, so the user can go on to type a time.

A test should fix the clock, emit `aboutToShow` and check the three captions and their dates. It should trigger each day with a timed text, an untimed text and an unreadable one in the box, and compare the resulting text. It should also check that the removing entry is disabled for an empty box, and that it otherwise leaves the box empty. A pick in the calendar with a timed text is worth pinning too, since that path now goes through `TextOnDay`.

@@ -15,6 +15,7 @@
 #include "tasks/sqldates.h"
 #include "tasks/ui/repeatruledialog.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -47,12 +48,39 @@
     return sentence.arg(text);
 }
 
+// The due box's text moved to another day: a time read from the old text is kept, anything else in it is
+// replaced.
+QString TextOnDay(const QString& oldText, const QDate& day, const QDateTime& now)
+{
+    const ParsedWhen when = ParseWhen(oldText, now);
+    QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (when.isValid() && when.time) {
+        text += u' ' + when.time->toString(QStringLiteral("HH:mm"));
+    }
+    return text;
+}
+
 // The ready-made rules of the repeat box: the words the rule reader understands, shown translated. A
 // translated choice is read as its English words.
 const char* const kRepeatChoices[] = {
     QT_TRANSLATE_NOOP("DueFieldsEditor", "daily"),  QT_TRANSLATE_NOOP("DueFieldsEditor", "weekdays"),
     QT_TRANSLATE_NOOP("DueFieldsEditor", "weekly"), QT_TRANSLATE_NOOP("DueFieldsEditor", "monthly"),
     QT_TRANSLATE_NOOP("DueFieldsEditor", "yearly"), QT_TRANSLATE_NOOP("DueFieldsEditor", "every 2 weeks"),
+};
+
+// A ready-made day below the calendar of the due box, counted from today. The caption takes the date it
+// stands for.
+struct DayChoice
+{
+    const char* objectName;
+    const char* caption;
+    int days;
+};
+
+const DayChoice kDayChoices[] = {
+    {"actDueToday", QT_TRANSLATE_NOOP("DueFieldsEditor", "Today (%1)"), 0},
+    {"actDueTomorrow", QT_TRANSLATE_NOOP("DueFieldsEditor", "Tomorrow (%1)"), 1},
+    {"actDueInAWeek", QT_TRANSLATE_NOOP("DueFieldsEditor", "In a week (%1)"), 7},
 };
 
 // The separator between the parts of a preview line.
@@ -224,23 +252,45 @@
     auto* calendarAction = new QWidgetAction(calendarMenu);
     calendarAction->setDefaultWidget(calendar);
     calendarMenu->addAction(calendarAction);
+    calendarMenu->addSeparator();
+    QList<QAction*> dayActions;
+    for (const DayChoice& choice : kDayChoices) {
+        // The caption names a date, so it is set each time the menu opens.
+        auto* action = calendarMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            const QDateTime now = appClock().now();
+            edDue->setText(TextOnDay(edDue->text(), now.date().addDays(days), now));
+            edDue->setFocus();
+        });
+        dayActions << action;
+    }
+    auto* noDueAction = calendarMenu->addAction(tr("No due date"));
+    noDueAction->setObjectName(QStringLiteral("actNoDue"));
+    connect(noDueAction, &QAction::triggered, this, [this] {
+        edDue->clear();
+        edDue->setFocus();
+    });
     bDueCalendar->setMenu(calendarMenu);
     // Each time the calendar opens, it starts at the date the due box reads now, or at today when
-    // the box yields no valid date.
-    connect(calendarMenu, &QMenu::aboutToShow, this, [this, calendar] {
-        const ParsedWhen when = ParseWhen(edDue->text(), appClock().now());
-        calendar->setSelectedDate(when.isValid() ? when.date : appClock().now().date());
+    // the box yields no valid date. The choices below it are brought up to date as well.
+    connect(calendarMenu, &QMenu::aboutToShow, this, [this, calendar, dayActions, noDueAction] {
+        const QDateTime now = appClock().now();
+        const ParsedWhen when = ParseWhen(edDue->text(), now);
+        calendar->setSelectedDate(when.isValid() ? when.date : now.date());
+        for (qsizetype i = 0; i < dayActions.size(); ++i) {
+            ParsedWhen day;
+            day.date = now.date().addDays(kDayChoices[i].days);
+            dayActions.at(i)->setText(describe(tr(kDayChoices[i].caption), day));
+        }
+        // Text that is not understood can be removed too.
+        noDueAction->setEnabled(!edDue->text().isEmpty());
         calendar->setFocus();
     });
     // Picking a day keeps any time already read from the due box. For example, with "2027-01-15
     // 9:00" in the box, picking 2027-01-20 writes "2027-01-20 09:00".
     connect(calendar, &QCalendarWidget::activated, this, [this, calendarMenu](QDate date) {
-        const ParsedWhen when = ParseWhen(edDue->text(), appClock().now());
-        QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
-        if (when.isValid() && when.time) {
-            text += u' ' + when.time->toString(QStringLiteral("HH:mm"));
-        }
-        edDue->setText(text);
+        edDue->setText(TextOnDay(edDue->text(), date, appClock().now()));
         calendarMenu->close();
         edDue->setFocus();
     });
